On the host path of `split_norm_rope_neox`, inputs with more than 1024 tokens and one table slice per sequence go wrong for 32-bit positions once the token count passes 2147483647. The sequence offsets handed to the rotation no longer fit and come out negative, although each position is valid. Such inputs should be rotated with correct sequence offsets, and smaller inputs should keep their present results.

`derived_offsets` turns the positions into sequence boundaries. A boundary is a token index, so its range is set by the number of tokens. The function nevertheless stores each one as `TID`, the type of the positions, through `TID(i)` and `TID(n)`. A position only has to stay below `max_len`, so 32-bit positions can be perfectly valid while the token index, an `int64_t`, is far beyond what an `int` holds. The cast then narrows the value silently, and the rotation receives offsets that go down instead of up.

Take `int` positions for 1000 sequences of 3000000 tokens each, with enough slices in the table. No position exceeds 2999999. Today the boundary at token 2145000000 is still right, but the next one, 2148000000, is stored as -2146967296, and the closing offset 3000000000 becomes -1294967296. With 64-bit offsets, both keep their true values. For the short pattern 0 1 2 0 1, the result is 0 3 5 before and after. The rotation works in place on `q_emb` and `k_emb`, so by the time it sees the bad offsets those buffers already hold data, and even a refusal there would leave the caller with half-processed outputs.

I could refuse such token counts when `TID` is `int`, but that would reject an input whose positions are all valid. Making the derived offsets `int64_t` for both position types removes the limit instead. The rotation accepts 64-bit offsets on the CPU, and this operator is already offered with 64-bit positions for both element types, so the needed rotation instance is in use today. I prefer one offset type for all derived sequences over switching at a threshold, because a second branch would only run for enormous inputs and would hardly ever be exercised.

The `rotate` lambda currently fixes its offset type to `TID`, so it has to take the type from its arguments. The one-token sequences can keep passing `TID` offsets, since those values are relative to a chunk and stay small, and their positions are passed straight from the caller's array. The empty position offset in the derived case still works as a braced argument, because the type is deduced from `lod`. I also widen the predecessor before adding one, so that comparing against the largest `int` position cannot overflow. The cost is eight bytes per offset instead of four for `int` positions. If tracing is on, the nested rotation probably reports `int64_t` for these inputs even when the positions are `int`.

A test at the failing size needs many gigabytes, so it does not belong in an ordinary run. A practical test pins that a few thousand tokens in several sequences, each with its own slice, give identical `q_emb` and `k_emb` for `int` and `int64_t` positions. It should also check that positions with a gap, such as 0 1 3, are still refused at token 2.

@@ -73,10 +73,12 @@
 // Returns the offsets, or an empty vector when the positions do not run 0,
 // 1, 2, ... within each sequence (then `bad` is the first token that does
 // not).
+// The offsets are 64-bit whatever TID is: they count tokens, and the token
+// count may exceed a 32-bit TID even when every position fits it.
 template <typename TID>
-std::vector<TID> derived_offsets(const TID* positions, int64_t n, int64_t& bad) {
+std::vector<int64_t> derived_offsets(const TID* positions, int64_t n, int64_t& bad) {
   // Needs n >= 1, since positions[0] is read unconditionally.
-  std::vector<TID> offsets{0};
+  std::vector<int64_t> offsets{0};
   bad = -1;
   if (positions[0] != 0) {
     bad = 0;
@@ -86,15 +88,15 @@
     // Only a position of 0 opens a new sequence; any other value must be its predecessor plus one.
     // Positions 0 1 2 0 1 give the offsets 0 3 5, while 0 1 3 stops with bad = 2.
     if (positions[i] == 0) {
-      offsets.push_back(TID(i));
-    } else if (positions[i] != positions[i - 1] + 1) {
+      offsets.push_back(i);
+    } else if (int64_t(positions[i]) != int64_t(positions[i - 1]) + 1) {
       bad = i;
       return {};
     }
   }
   // The closing offset ends the last sequence. A successful result therefore has at least two
   // entries, and an empty vector can only mean failure.
-  offsets.push_back(TID(n));
+  offsets.push_back(n);
   return offsets;
 }
 
@@ -114,7 +116,7 @@
   }
   // More than 1024 tokens with a slice per sequence: the sequences come from
   // the positions, and must be exact.
-  std::vector<TID> derived;
+  std::vector<int64_t> derived;
   // With a single table, long inputs need no sequences and are simply rotated in chunks below.
   // With several slices, chunking would restart the slice numbering at each call, so the whole
   // input has to go through as real sequences.
@@ -144,18 +146,20 @@
                                          k_norm_weight, nullptr, nullptr, false)));
   // Moves q and k forward to token `first` but leaves the table pointer alone, because positions
   // are absolute rows of the table and not relative to the chunk.
-  const auto rotate = [&](int64_t first, const VectorParam<TID>& lod,
-                          const VectorParam<TID>& pos_offset) {
+  // The offset type follows the arguments: 64-bit for derived sequences, TID for one-token
+  // sequences, whose position offsets are the caller's own array.
+  const auto rotate = [&]<typename TOffset>(int64_t first, const VectorParam<TOffset>& lod,
+                                            const VectorParam<TOffset>& pos_offset) {
     T* q = q_emb + first * q_heads * head_dim;
     T* k = k_emb + first * kv_heads * head_dim;
-    return vsl_rotary_embedding_neox<T, T, TID, false, true>(
+    return vsl_rotary_embedding_neox<T, T, TOffset, false, true>(
         ctx, q, k, rotary_pos_emb, q, k, lod, table_batch, max_len, q_heads, head_dim, rot_dim,
         "BLHD", pos_offset, "NORMAL", kv_heads, false);
   };
   if (per_sequence) {
     // No position offsets are passed: derived_offsets has already established that every sequence
     // starts at 0 and counts up by one.
-    const VectorParam<TID> lod{derived.data(), int64_t(derived.size()), nullptr};
+    const VectorParam<int64_t> lod{derived.data(), int64_t(derived.size()), nullptr};
     INFER_OPS_NESTED(ctx, kFile, kRotateLine, rotate(0, lod, {nullptr, 0, nullptr}));
     return SUCCESS;
   }
